A Panel should make a page's controls behave as if they sat directly in the window that holds the panel, but it falls short in two ways. The holder never hears about the item heights, sort order, item deletion or key presses of list boxes and combo boxes on a page, nor the colour request of a scroll bar control. The holder also receives scroll messages from the panel's own scroll bars and takes them for its own. Pass those control messages on to the holder, and let a panel handle its own bars through its own scroll hook.

Panel::OnMessage works from a list of messages. Those named in its switch may reach the window returned by GetParent(Handle()), while the rest hit default and go to ChildWindow::OnMessage. That list has to match what controls really send their parent, and it is wrong in both directions: some control messages are missing from it, and one kind of message that comes from no control is let through.

The missing ones matter most for lists. WM_DRAWITEM is in the list, so a holder can draw the items of an owner-drawn list box on a page. WM_MEASUREITEM is not, so the same holder is never asked how tall those items are. WM_COMPAREITEM, which sorts an owner-drawn list without strings, stops at the panel too, as do WM_DELETEITEM, WM_VKEYTOITEM and WM_CHARTOITEM. A window that moves such a list onto a page therefore keeps its drawing and silently loses the other behaviour. WM_CTLCOLORSCROLLBAR has the same gap next to WM_CTLCOLORLISTBOX, which is forwarded.

The message that should not go up is a scroll from the panel itself. Windows sends WM_HSCROLL and WM_VSCROLL with the control's handle in lParam when a scroll bar control or trackbar moved, and with lParam 0 when a standard bar of the window moved. The switch does not look at lParam, so both kinds end in SendMessageW to the holder. The OnScroll hook in Window documents a null control as the window's own bars, so the holder is told that its own bar moved, and the panel's OnScroll override never runs.

Two examples make this concrete. Take a panel with WS_VSCROLL that receives WM_VSCROLL with SB_LINEDOWN and lParam 0. Today, unless Reflect answers it, which is unlikely without a control handle, the holder receives it with lParam 0. With the change it goes to ChildWindow::OnMessage on the panel, and from there presumably to OnScroll with SB_VERT and a null control. Next, take an owner-drawn list whose holder answers 1 to WM_COMPAREITEM. Today the panel gives its own default answer, probably 0, so the two items count as equal. With the change the list receives the holder's 1.

For the scroll bars I test the message and lParam before the switch and return ChildWindow::OnMessage at once. The switch keeps its WM_HSCROLL and WM_VSCROLL labels, because a trackbar on a page must still go first to its attached owner and then to the holder. I prefer this to a check inside the shared body, where the exception would be mixed with the colour messages that fall through into it.

The five list messages get their own group of labels and go straight to the holder, without a call to Reflect. The ControlOwner interface documents a fixed set of reflected messages, and none of these five is among them. They also carry the control in different ways: WM_MEASUREITEM gives only an identifier in its structure, while WM_VKEYTOITEM puts the handle in lParam. Forwarding the raw message gives the holder the same input it would get from a list placed directly in it. WM_CTLCOLORSCROLLBAR can join the existing group, since its parameters have the same shape as those of WM_CTLCOLORLISTBOX.

Both groups then need the same step: find the parent, send the message and return its answer, or fall back when there is no parent. I move that step into a small file-local function that returns std::optional<LRESULT>, which is also how Reflect and ControlColours report that they have no answer. The optional matters, because 0 is a valid reply to WM_COMPAREITEM and to WM_VKEYTOITEM and must not be read as having no holder. Without a parent, both groups still break out to ChildWindow::OnMessage.

Timing needs some care. A fixed-height owner-drawn list sends WM_MEASUREITEM while it is being created, possibly inside the panel's OnCreate. The window object is bound to its handle at WM_NCCREATE, so Handle() should already be usable then, and the holder exists because the panel is its child. At the other end, WM_DELETEITEM can arrive while the holder itself is being destroyed. Its handle stays valid until its children are gone, but a holder must not free the data its handler needs in OnDestroy.

Tests should put a panel in a recording window and send each of the five list messages to the panel, checking that the parameters arrive unchanged and that the recorded answer comes back, including an answer of 0. WM_CTLCOLORSCROLLBAR deserves the same check. For scrolling, WM_HSCROLL and WM_VSCROLL with lParam 0 should reach the panel's OnScroll and leave the holder untouched, while the same messages with a trackbar's handle and no attached owner should still reach the holder. A panel nested in another panel is worth one case, because forwarded messages then climb two levels and an own-bar scroll must stay on the inner one.

@@ -1,13 +1,33 @@
 /*
  * Ties a child window to its parent. Create registers the child in the parent's list of controls,
  * with its 96-DPI rectangle, and in its list of children; LeaveParent undoes both when the window
- * or the object goes. Panels pass their controls' notifications up to the window that holds them.
+ * or the object goes. Panels pass their controls' notifications up to the window that holds them,
+ * with the questions lists ask about their items, and keep the messages of their own scroll bars.
  */
 #include "platform/win/child_window.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace quenby {
+
+namespace {
+
+// A scroll bar control or trackbar sends its handle in lParam; the standard bars of the window
+// itself send none.
+bool FromOwnScrollBar(UINT message, LPARAM lParam) {
+  return (message == WM_HSCROLL || message == WM_VSCROLL) && lParam == 0;
+}
+
+// The answer of the window that holds the panel, or nothing when the panel has no parent. An
+// answer of 0 is still an answer.
+std::optional<LRESULT> AskHolder(HWND panel, UINT message, WPARAM wParam, LPARAM lParam) {
+  HWND holder = GetParent(panel);
+  if (!holder) return std::nullopt;
+  return SendMessageW(holder, message, wParam, lParam);
+}
+
+}  // namespace
 
 bool ChildWindow::Create(Window& parent, const Rect96& rect, int id) {
   // A second call while loaded succeeds and ignores the new arguments.
@@ -57,6 +77,9 @@
 }
 
 LRESULT Panel::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
+  // The panel's own bars are no control of it: sent on, they would pass for the holder's own.
+  if (FromOwnScrollBar(message, lParam)) return ChildWindow::OnMessage(message, wParam, lParam);
+
   switch (message) {
     case WM_CTLCOLORSTATIC:
     case WM_CTLCOLORBTN:
@@ -70,14 +93,25 @@
     case WM_DRAWITEM:
     case WM_HSCROLL:
     case WM_VSCROLL:
+    case WM_CTLCOLORSCROLLBAR:
     case WM_CTLCOLORLISTBOX: {
       // The control's attached owner goes first; only what it declines is sent on, and the
       // holder's answer is returned.
       if (auto reflected = Reflect(message, wParam, lParam)) return *reflected;
-      HWND holder = GetParent(Handle());
-      if (holder) return SendMessageW(holder, message, wParam, lParam);
+      if (auto answer = AskHolder(Handle(), message, wParam, lParam)) return *answer;
       break;
     }
+    // What list boxes and combo boxes ask about their items: the height of one, the order of
+    // two, the release of one's data, the item a key selects. These are not among the
+    // notifications reflected to attached owners, so they go straight to the holder, which gets
+    // them as from a list of its own.
+    case WM_MEASUREITEM:
+    case WM_COMPAREITEM:
+    case WM_DELETEITEM:
+    case WM_VKEYTOITEM:
+    case WM_CHARTOITEM:
+      if (auto answer = AskHolder(Handle(), message, wParam, lParam)) return *answer;
+      break;
     default: break;
   }
   return ChildWindow::OnMessage(message, wParam, lParam);
